On a narrow window the invoice form's contact panel shows nothing of the chosen contact beyond the choice itself, so two contacts with the same name look alike. Show the chosen contact's telephone under the choice there too. The wide window stays as it is.

At the end of `render()`, the panel returns as soon as `_box` is null, before it looks at `state.chosenContact()`. Only the wide layout has that box, so the narrow layout never gets as far as the telephone, even though the state already holds the whole `Contact`. A user who has picked one of two customers with the same name cannot check the choice before saving the invoice.

`_field` is a `FormField`, which has a grey hint line under its input that is shown only with a text. That suits the narrow layout better than building a second box, which would repeat the name and take up height. I put only the telephone there: an e-mail address can be long, and a narrow window probably should not have to make room for it. The wording moves into a small helper, `phoneLine`, which both layouts use, so the Arabic label and the `BidiText::isolateNumberRuns` call exist once. The helper calls `InvoiceContactPanel::tr`, so the string keeps its translation context.

Take a contact whose phone is "+249 912 345 678". On a narrow window the present code returns at `if (!_box)` and shows no number. With the change, the hint reads "هاتف: +249 912 345 678", with the number isolated so that it keeps its order. On a wide window `_phoneLabel` gets the same text as before. For a contact without a phone, `phoneLine` gives an empty string, so the narrow window shows no hint and the wide label stays hidden through its own `setVisible` call.

The hint has to be set on every render, including to an empty text when `chosen` is empty. Otherwise the previous contact's number would remain after the choice is cleared, or after the invoice type changes and the contact is no longer offered. A test should build the panel with `isWide` false, choose a contact with a phone, and check the field's hint label. It should then clear the choice and check that the hint is gone, and do the same for a contact without a phone. A wide panel should show the number in its box and no hint.

@@ -38,6 +38,15 @@
     return [form](QString search, qint64 offset, int count) {
         return choicesOf(form->contactChoices(std::move(search), offset, count), &contactItem);
     };
+}
+
+// The contact's telephone as a worded line, for the box of a wide window and the hint of a narrow one; empty
+// without a telephone.
+QString phoneLine(const Contact& contact)
+{
+    if (!contact.phone)
+        return {};
+    return InvoiceContactPanel::tr("هاتف: ") + BidiText::isolateNumberRuns(*contact.phone);
 }
 
 // While a list loads: a turning circle on a wide window, a thin bar across a narrow one.
@@ -147,16 +156,19 @@
     _field->setVisible(state.contactsRead.hasData());
     _field->setError(state.contactError);
     _renderChoices();
-    if (!_box)
+    const std::optional<Contact> chosen = state.chosenContact();
+    if (!_box) {
+        // A narrow window has no box: the telephone under the choice tells contacts of the same name apart.
+        _field->setHint(chosen ? phoneLine(*chosen) : QString());
         return;
-    const std::optional<Contact> chosen = state.chosenContact();
+    }
     _box->setVisible(chosen.has_value());
     if (!chosen)
         return;
     _nameLabel->setText(InvoiceFormNotifier::displayName(*chosen));
     // Worded labels, not emoji (the program's fonts have no emoji glyphs); the number and the address keep their
     // left-to-right order inside the right-to-left line.
-    _phoneLabel->setText(chosen->phone ? tr("هاتف: ") + BidiText::isolateNumberRuns(*chosen->phone) : QString());
+    _phoneLabel->setText(phoneLine(*chosen));
     _phoneLabel->setVisible(chosen->phone.has_value());
     _emailLabel->setText(chosen->email ? tr("البريد الإلكتروني: ") + BidiText::leftToRight(*chosen->email) : QString());
     _emailLabel->setVisible(chosen->email.has_value());
